The marker reader exposes com_limit and app_limits, so a caller can lower them after save_markers and keep only the start of each saved segment. For APP0 and APP14 this has a bad side effect: once the limit is shorter than the JFIF or Adobe header, the header is no longer recognised, and its version, density or colour transform is lost. A short limit should only decide how much is kept. The JFIF and Adobe fields should come out as they do without saving, the saved entry should still respect the limit, and segments saved whole should behave as today.

save_segment does two jobs for APP0 and APP14: it stores the payload in the saved list, and it hands the header to examine_jfif or examine_adobe so that the decoder's fields are still set. Today the second job depends on the first, because the examine functions receive kept and kept_count, which are exactly the bytes that went into the saved entry. Whatever was not kept is then skipped as remainder without anyone looking at it.

That works as long as segments are kept whole, and save_limit at 65535 makes sure of it. But com_limit and app_limits are public members of MarkerReader, and SavedMarker separates original_length from data_length, so keeping only a prefix is clearly meant to be possible. A caller who wants just a few bytes of each APP0 gets them, but loses the JFIF interpretation as a result. In contrast, examine_segment always reads up to examined_bytes, which is 14, so whether a file counts as JFIF currently depends on how much of the segment somebody chose to save.

Take an APP0 segment with a 14-byte JFIF payload and app_limits[0] lowered to 4. Today kept_count is 4, and examine_jfif gets four bytes with a total of 14. Four bytes cannot even hold "JFIF" and its terminating zero, so the segment is probably traced as an unknown APP0, and the other 10 bytes are skipped. With the change, the entry still holds 4 bytes, the remaining 10 are read into a local header buffer, examine_jfif sees all 14, and nothing is left to skip.

One way out would be to raise any short limit to 14 for these two codes. I don't want that, because data_length would then exceed what the caller asked for, and the saved list is what the caller looks at. Rejecting short limits in save_markers would not help either, since the limits are lowered after that call. Keeping and interpreting are separate concerns, so I give the interpretation its own 14-byte buffer.

Both handlers then need the same step: complete the header from the source, as far as the payload goes, and dispatch on pending_marker. I put this in a helper, examine_header, which is told how many bytes the buffer already holds and returns how many payload bytes the header covers. examine_segment passes 0 for the bytes already held, so it reads the same count as before and skips the same remainder. save_segment first copies the start of the kept data into the buffer, so no byte has to be read twice from a source that only moves forward.

The accounting for skip needs care. With a 314-byte APP0 kept whole, consumed is 314, while examine_header returns 14. Subtracting only 14 would skip 300 bytes of whatever follows the segment, so consumed becomes the larger of the two values. When the limit is below the header size, the helper's result is the larger one, and the skip starts right after the header.

Short and malformed segments keep their present treatment. A length field of 1 gives a length of -1: no entry is added, the clamp yields a count of 0, nothing is read, and the remainder stays negative, so nothing is skipped. A limit of 0 on APP14 still produces an entry with no data, but the Adobe header is now read and examined. COM and the other application segments never enter the helper; they are traced and skipped as before.

Tests should lower app_limits[0] and app_limits[14] after save_markers and check both sides: data_length equals the limit, and jfif_seen, the densities, adobe_seen and adobe_transform match a run without saving. A segment placed directly after the shortened one would catch any mistake in the skip count, and a long APP0 kept whole should pin the opposite case. I also want the comments on save_limit and save_markers to say that a lower limit is allowed, since the present wording suggests that segments are always kept whole.

@@ -21,7 +21,8 @@
 
 // Payload bytes an APP0 or APP14 segment needs for its JFIF or Adobe header.
 constexpr int32_t examined_bytes = 14;
-// Saved segments are kept whole: the largest payload a length field can announce.
+// The limit that save_markers sets. No payload is longer, so segments are kept whole unless a
+// caller lowers com_limit or an entry of app_limits, which keeps only the start of the payload.
 constexpr uint32_t save_limit = 65535;
 
 // --- Reading from the source window --------------------------------------------------
@@ -342,19 +343,26 @@
   if (length > 0) d.source->skip(d, length);
 }
 
-void examine_segment(Decompressor& d) {
-  const int32_t length = read_payload_length(d);
-  uint8_t data[examined_bytes] = {};
-  // A negative length is clamped to 0. With L = -1 the count is 0 and the remainder -1, so nothing
-  // is read or skipped and the segment is traced as unknown.
+// Interprets the header of an APP0 or APP14 segment with the given payload length. data has room
+// for examined_bytes and already holds the first present bytes of the payload; the rest of the
+// header is read from the source. Returns the number of payload bytes the header covers.
+int32_t examine_header(Decompressor& d, uint8_t* data, int32_t present, int32_t length) {
+  // A negative length is clamped to 0. With L = -1 the count is 0 and the caller's remainder -1, so
+  // nothing is read or skipped and the segment is traced as unknown.
   const int32_t count = std::clamp(length, 0, examined_bytes);
-  read_bytes(d, data, static_cast<uint32_t>(count));
-  const int32_t remainder = length - count;
+  read_bytes(d, data + present, static_cast<uint32_t>(count - present));
   if (d.pending_marker == marker_app0) {
     examine_jfif(d, data, count, length);
   } else {
     examine_adobe(d, data, count, length);
   }
+  return count;
+}
+
+void examine_segment(Decompressor& d) {
+  const int32_t length = read_payload_length(d);
+  uint8_t header[examined_bytes] = {};
+  const int32_t remainder = length - examine_header(d, header, 0, length);
   if (remainder > 0) d.source->skip(d, remainder);
 }
 
@@ -362,10 +370,11 @@
   const int code = d.pending_marker;
   const int32_t length = read_payload_length(d);
   MarkerReader& reader = *d.marker_reader;
-  const uint8_t* kept = nullptr;
-  int32_t kept_count = 0;
-  // A segment with a negative length is not added to the list; kept stays null with a count of 0,
-  // which the examine functions accept.
+  // The header is examined in its own buffer, because the limit may keep fewer bytes than it has.
+  uint8_t header[examined_bytes] = {};
+  int32_t header_count = 0;
+  int32_t consumed = 0;
+  // A segment with a negative length is not added to the list, and both counts stay 0.
   if (length >= 0) {
     // The index is in range because save_markers installs this handler for COM and APP0 to APP15
     // only.
@@ -386,19 +395,19 @@
     SavedMarker** tail = d.saved_markers == nullptr ? &d.saved_markers : &reader.last_saved->next;
     *tail = marker;
     reader.last_saved = marker;
-    kept = marker->data;
-    kept_count = static_cast<int32_t>(keep);
-  }
-  const int32_t remainder = length - kept_count;
-  // Saving does not replace interpretation: the JFIF and Adobe fields are still set, from the kept
-  // bytes.
-  if (code == marker_app0) {
-    examine_jfif(d, kept, kept_count, length);
-  } else if (code == marker_app14) {
-    examine_adobe(d, kept, kept_count, length);
+    consumed = static_cast<int32_t>(keep);
+    header_count = std::min(consumed, examined_bytes);
+    std::memcpy(header, marker->data, static_cast<size_t>(header_count));
+  }
+  // Saving does not replace interpretation: the JFIF and Adobe fields are still set, whatever the
+  // limit. The kept bytes may reach past the header or end inside it, so the larger count is the
+  // number of bytes taken from the source.
+  if (code == marker_app0 || code == marker_app14) {
+    consumed = std::max(consumed, examine_header(d, header, header_count, length));
   } else {
     trace(d, 1, msg_trace_misc_marker, {code, length});
   }
+  const int32_t remainder = length - consumed;
   if (remainder > 0) d.source->skip(d, remainder);
 }
 
@@ -571,7 +580,8 @@
 }
 
 // Affects only segments read after the call, so it has to come before the headers are read. APP0
-// and APP14 lose examine_segment here, but save_segment examines them as well.
+// and APP14 lose examine_segment here, but save_segment examines them as well. Each call sets the
+// limit for whole segments; a caller that needs only their first bytes lowers it afterwards.
 void save_markers(Decompressor& d, int code) {
   MarkerReader& reader = *d.marker_reader;
   if (code == marker_com) {
